When the sound device fails to start, `play()` does not clean up after it. The output is never told to stop, although the stream handed to it is destroyed. The second attempt, in the device's standard format, then begins on an output that may still hold the device. `play()` also tries to start in a format with no rate or no channels if the output names one. A failed start should leave the output stopped before its stream goes away. An unusable format should never reach the output: `play()` should use the standard format if that one is usable, and otherwise report a `PlatformError`.

Today `play()` builds a `PcmStream` inside the `start` lambda, passes its raw pointer to `m_output->start()`, and moves it into `m_stream` once that call has returned. On success this is right. If `start()` throws, the local `unique_ptr` destroys the stream during unwinding, `m_stream` stays null, and nothing calls `m_output->stop()`.

That breaks the contract of `AudioOutput`, which says that the source must live until `stop()` and that `stop()` is what releases the device. An output can fail late, after it has taken the source and opened part of the device. I still have to check whether the Qt output fails that way, but the interface allows it, so the player should not depend on every output cleaning up after itself.

The retry makes this matter more. The handler catches the refusal, asks for the standard format and calls `start(standard)` on an output that has had no `stop()` since the refusal. If the first attempt still holds the device, the second can fail for that reason alone, and the fallback is lost in the very case it exists for. If both attempts fail, the output remains in that state until someone calls `stop()` or `play()` again.

The second weakness is the format itself. The comment on `chooseFormat` says that its result is invalid when even the device's preferred format is out of range, and `formatFor()` probably passes that on. The present lines check neither the first format nor the standard one. An invalid format therefore goes into a `PcmStream` and on to the output. With zero channels `bytesPerFrame()` is 0, so no meaningful sound can come of it.

I put a single attempt into a local function, `startStream`, which returns the stream when the output has started. It refuses an invalid format first, then builds the stream, and wraps only `output.start()` in a `try`. The handler is `catch (...)`, because the output needs stopping whatever was thrown, and it rethrows, so the error itself is unchanged. The stream is declared outside that `try`, so it is still alive when `output.stop()` runs and is destroyed afterwards.

A smaller alternative is to assign `m_stream` before starting and call the player's own `stop()` on failure. That would also give the right order, but `isPlaying()` would then be true while the device is still being opened. Returning the stream keeps today's rule that `m_stream` is set after a successful start. Calling `m_output->stop()` in the fallback handler alone would not be enough, because it would miss a failed second attempt and any exception that is not a `PlatformError`.

Take a file with 32 channels at 48000 Hz, on a device that claims this format, refuses it, and has stereo at 48000 Hz as its standard. Under the present lines the sequence after the opening `stop()` is a failed start with 32 channels, the destruction of the stream, and a start with 2 channels. Under the new lines the output is stopped between the failed start and the destruction of the first stream, so the second start meets a released device. If the stereo start fails too, the output is stopped again and the error of that second attempt reaches the caller, as it does now.

Now suppose `formatFor()` returns a default `PcmFormat`, with rate 0 and 0 channels, for both requests. The present lines construct a stream for it and call `start()`; if that throws, the two formats compare equal and the error is rethrown. With the new lines `startStream` throws `Reason::SoundFailed` before any stream exists, the comparison again finds the formats equal, and that error leaves `play()`. If only the first format is invalid, the handler goes on to the valid standard one and the sound plays. If the first is valid but refused and the standard is invalid, the original refusal is rethrown, since it says more than a complaint about the fallback.

The detail of the new error is in French, because `PlatformError` carries its reason in that language. I use `SoundFailed` because it is already the reason for sound failures here, and a new code would need an entry elsewhere. The function needs `<memory>` for its return type, so I include it directly. In `stop()` the order of the two statements is already correct; I only add a comment that states the rule, since the failure path now follows it too.

Tests should use a stand-in output that records its calls and keeps the source pointer when `start()` throws. One case refuses the first format and checks that `stop()` comes before the second `start()`, with the source still alive at that moment. Another refuses both formats and checks that the last call is `stop()` and that `isPlaying()` is false. A third returns invalid formats and checks that `play()` throws `PlatformError` without `start()` being called.

@@ -7,6 +7,7 @@
 #include "platform/sound/soundfile.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace conwav::sound {
@@ -26,6 +27,26 @@
     } catch (const std::exception& e) {
         throw PlatformError(Reason::SoundFailed, { QString::fromLocal8Bit(e.what()) });
     }
+}
+
+// Starts `output` on a new stream of `file` in `format` and returns the stream, which must live
+// until the output is stopped. An output may fail after it has taken the stream or opened part
+// of the device, so a failed start stops it while the stream is still there. A format without a
+// rate or channels, which an output names when it has none to offer, never reaches it.
+std::unique_ptr<PcmStream> startStream(
+    AudioOutput& output, SoundFile& file, const PcmFormat& format)
+{
+    if (!format.isValid())
+        throw PlatformError(
+            Reason::SoundFailed, { QStringLiteral("aucun format sonore utilisable") });
+    auto stream = std::make_unique<PcmStream>(file, format);
+    try {
+        output.start(stream.get(), format);
+    } catch (...) {
+        output.stop();
+        throw;
+    }
+    return stream;
 }
 
 } // namespace
@@ -59,22 +80,18 @@
         throw PlatformError(Reason::NothingOpen);
     stop();
     guarded([&] {
-        auto start = [this](const PcmFormat& format) {
-            auto stream = std::make_unique<PcmStream>(*m_file, format);
-            m_output->start(stream.get(), format);
-            m_stream = std::move(stream);
-        };
         const PcmFormat format = m_output->formatFor(m_file->format());
         try {
-            start(format);
+            m_stream = startStream(*m_output, *m_file, format);
         } catch (const PlatformError& e) {
-            // A device may claim a format (32 channels, say) and then refuse to open in it:
-            // its own standard format, stereo at its preferred rate, is tried once more.
+            // A device may claim a format (32 channels, say) and then refuse to open in it, or
+            // name none that can be played: its own standard format, stereo at its preferred
+            // rate, is tried once more. Without a usable one the first failure stands.
             const PcmFormat standard = m_output->formatFor(PcmFormat {});
-            if (standard == format)
+            if (standard == format || !standard.isValid())
                 throw;
-            qCDebug(lcSound) << "the device refused its own format:" << e.reason();
-            start(standard);
+            qCDebug(lcSound) << "no start in the first format:" << e.reason();
+            m_stream = startStream(*m_output, *m_file, standard);
         }
     });
     qCDebug(lcSound) << "playing";
@@ -82,6 +99,7 @@
 
 void SoundPlayer::stop() noexcept
 {
+    // The output goes first: it may read the stream until it is stopped.
     m_output->stop();
     m_stream.reset();
 }
